Quorvale can be started on a named data folder or, without one, on the program's own folder, but a user at a terminal cannot ask which folders a start would use without actually starting it. This matters when the name is relative or the installation has several data folders. Please add `quorvale --cartelle [CARTELLA]`, which writes the full paths of the data folder and the program folder, quoted for the shell, and ends without needing a graphical session. Wrong arguments after it should be refused with the usage and code 2. The help text should mention it.

Today the only question the program answers without starting is the request for help. Everything else goes on to create the application object, and only then are the arguments read into `argomenti`, a leading `--` set aside, and `dati` checked. A user who wants to know where a given command line would lead has to start the program and look, which needs a desktop and, if the folder is good, really opens it.

The answer is not always obvious from the command. `CARTELLA` may be relative, it may be left out, and then the data folder is the program's own. The usage explains these rules in words but never shows the result for a particular call. An option that prints the two paths fills that gap, and it suits scripts and remote shells too, where no window can open.

I put the question in `chiedeCartelle`, which looks at `argv[1]` only, and the answer in `mostraCartelle`, which returns the exit code. Both run right after the help branch and before the `QApplication` pointer is declared, so no display is needed. The alternative is to treat `--cartelle` where the other arguments are read, after `preparaApplicazione`. That would tie a plain terminal answer to a graphical session, which defeats the purpose.

Requiring the option to come first is deliberate. At this early point the toolkit has not yet taken its own arguments out of `argv`, so something like `-platform offscreen` is still there, and I do not want to guess which words are its options and which are their values. With a fixed position, everything after `--cartelle` belongs to the question. If it comes after a folder name, it is still refused as it is now, and the usage shows the accepted form.

The rules for what follows the option must be the same as for a real start, or the answer could contradict what the start does. I therefore move the conversion loop into `argomentiDa`, which takes the index of the first argument, and the validity condition into `argomentiGiusti`. The normal start calls them with index 1, the new option with index 2. The condition is the exact negation of the present one: at most one element, and either `fineOpzioni` or a first element that does not begin with a hyphen. The start therefore accepts and refuses the same arguments as before. The conversion still goes through `nomefile::daSistema`, so a name that is not UTF-8 still denotes the same folder.

For the paths themselves I use what the program already has. `cartella::propri()` gives the program folder, and `cartella::daCartellaDiLavoro` makes a relative name absolute against the folder the program was started in, which matters because the program leaves that folder at the start. An empty or missing name means the program's own folder, as it does for `impostaCartellaDati`. I do not call `impostaCartellaDati` itself: it shows messages in windows and judges the folder, while here I only want to say where the start would go. The help text says plainly that the folder's existence is not checked.

Take a program installed in `/opt/quorvale` and started from `/srv/condivisa` with `--cartelle 'anno 2024'`. Under the present lines `dati` holds two elements, so the condition `dati.size() > 1` is true, the usage goes to the standard error, a message box opens and the code is 2. Under the new lines the standard output gets `Cartella dei dati: '/srv/condivisa/anno 2024'` and then `Cartella del programma: /opt/quorvale`, and the code is 0. With `--cartelle` alone, which is refused today because it begins with a hyphen, both lines name `/opt/quorvale`.

Both paths go through `installazione::perLaShell`, so a blank in a name is quoted and the result can be pasted into a command. I fill the text with the two-argument form of `arg`, because a folder name may itself contain `%2`, and chained calls would replace it. If either path comes back empty, because the system cannot tell the executable's path or the working folder, I print one line on the standard error and return 1 rather than an empty path.

Wrong arguments after the option get the same terminal text as at a normal start, from `argomentiSbagliati` and `uso()`, and code 2, but no box, since there is no application object. `--` works here as well: `--cartelle -- -vecchi` asks about a folder called `-vecchi`. Help keeps its precedence, because its branch runs first, so `--cartelle --help` prints the usage.

A test should run the program without a display and pin down the output for no folder, an absolute folder, a relative one with a blank, and one that begins with a hyphen after `--`. It should also check that two folders, or an unknown option after `--cartelle`, give code 2 with nothing on the standard output. The usage keeps its present sentences and gains a paragraph at the end, so a check that looks for those sentences still holds; one that compares the whole text would need checking.

@@ -32,7 +32,11 @@
                           "stampa e l'archivio delle password);\n"
                           "senza CARTELLA, sulla cartella del programma stesso. Una cartella dei dati si prepara con "
                           "l'installazione, nella cartella dei sorgenti del programma:\n"
-                          "%1 (vedere il README).\n")
+                          "%1 (vedere il README).\n"
+                          "\n"
+                          "quorvale --cartelle [CARTELLA] scrive la cartella dei dati e quella del programma che lo "
+                          "stesso avvio userebbe,\n"
+                          "senza avviare Quorvale e senza controllare che la cartella dei dati esista.\n")
         .arg(nomefile::senzaSegni(installazione::comandoCartellaDati(QStringLiteral("CARTELLA"), programma)))
         .toUtf8();
 }
@@ -61,6 +65,23 @@
     return righe.toUtf8();
 }
 
+// The arguments from the one numbered da on, each as the bytes given: a
+// folder whose name is no UTF-8 is that very folder.
+QStringList argomentiDa(int da, int argc, char **argv)
+{
+    QStringList argomenti;
+    for (int i = da; i < argc; ++i)
+        argomenti << nomefile::daSistema(QByteArray(argv[i]));
+    return argomenti;
+}
+
+// Whether the arguments dati (all of them after a first "--") are what the
+// program takes: one folder at most, and no option.
+bool argomentiGiusti(const QStringList &dati, bool fineOpzioni)
+{
+    return dati.size() <= 1 && (fineOpzioni || !dati.value(0).startsWith(QLatin1Char('-')));
+}
+
 // --help or -h before any "--" (after it, a folder's name).
 bool chiedeAiuto(int argc, char **argv)
 {
@@ -68,6 +89,38 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return true;
     return false;
+}
+
+// --cartelle, as the first argument only: the toolkit's own arguments are
+// still among the others when this is asked.
+bool chiedeCartelle(int argc, char **argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--cartelle") == 0;
+}
+
+// Says on the terminal the folders a start with these arguments (those
+// after --cartelle) would use, each as the shell takes it, opening neither.
+// Returns the program's exit code.
+int mostraCartelle(const QStringList &argomenti)
+{
+    const bool fineOpzioni = argomenti.value(0) == QLatin1String("--");
+    const QStringList dati = fineOpzioni ? argomenti.mid(1) : argomenti;
+    if (!argomentiGiusti(dati, fineOpzioni)) {
+        std::fputs(argomentiSbagliati(dati, fineOpzioni).constData(), stderr);
+        std::fputs(uso().constData(), stderr);
+        return 2;
+    }
+    const QString programma = cartella::propri();
+    const QString nome = dati.value(0);
+    const QString deiDati = nome.isEmpty() ? programma : cartella::daCartellaDiLavoro(nome);
+    if (programma.isEmpty() || deiDati.isEmpty()) {
+        std::fputs("quorvale: impossibile stabilire il percorso delle cartelle\n", stderr);
+        return 1;
+    }
+    const QString righe = QStringLiteral("Cartella dei dati: %1\nCartella del programma: %2\n")
+                              .arg(installazione::perLaShell(deiDati), installazione::perLaShell(programma));
+    std::fputs(righe.toUtf8().constData(), stdout);
+    return 0;
 }
 
 // The application object, made so that the toolkit takes nothing from
@@ -97,6 +150,9 @@
         std::fputs(uso().constData(), stdout);
         return 0;
     }
+
+    if (chiedeCartelle(argc, argv))
+        return mostraCartelle(argomentiDa(2, argc, argv));
 
     std::unique_ptr<QApplication> app;
     // A program that someone besides the runner and the superuser could
@@ -116,14 +172,10 @@
 
     // The data folder named as the only argument (the toolkit's own
     // arguments are gone by now); "--" may come before it.
-    // Each as the bytes given: a folder whose name is no UTF-8 is that very
-    // folder.
-    QStringList argomenti;
-    for (int i = 1; i < argc; ++i)
-        argomenti << nomefile::daSistema(QByteArray(argv[i]));
+    const QStringList argomenti = argomentiDa(1, argc, argv);
     const bool fineOpzioni = argomenti.value(0) == QLatin1String("--");
     const QStringList dati = fineOpzioni ? argomenti.mid(1) : argomenti;
-    if (dati.size() > 1 || (!fineOpzioni && dati.value(0).startsWith(QLatin1Char('-')))) {
+    if (!argomentiGiusti(dati, fineOpzioni)) {
         std::fputs(argomentiSbagliati(dati, fineOpzioni).constData(), stderr);
         std::fputs(uso().constData(), stderr);
         // Each argument as the shell writes it, kept whole by the box.
